When a character table maps a GB2312 or Big5 character badly, or has no entry for it, the only remedy today is to rebuild the binary table file. Let people correct single characters with an optional text file, "CodePagePairs.txt", in the converter's folder. It holds lines of the form "GB: x Big: y", where x and y are the same character in the two code pages. A pair should override or fill the tables in both directions, even when a table file is missing or short. Without the file nothing changes, and Configure still reports only whether both tables were found.

The character tables are plain arrays of two-byte entries, and Configure fills gbToBig5_ and big5ToGb_ straight from the two binary files. Nothing stands between the file and the member, so unless a phrase replaces it, whatever the file says about a character is what the game draws. If one entry is wrong, or its lead byte is 0 and it therefore maps nothing, somebody has to compute a byte offset and rewrite a binary file.

That need is likely to arise with this pair of code pages. One simplified character can stand for several traditional ones, and a table entry has room for one answer only. Which answer suits a game's texts is an editorial choice, so a translator should be able to state it in a text file.

Phrase files can already replace runs of characters, and a one-character phrase could in principle do this job. I don't want to rely on that. Phrase mode is on only when Configure gets a base name, and the phrase index has to be kept consistent with its records by hand. A correction to a single character belongs to the tables and should work with phrase mode off.

For the file format I take the record form that text phrase files already use, "GB: %s Big: %s". Anyone who maintains phrases knows it, and it names both sides of the pair. One line then serves both directions: the GB2312 character gets the Big5 bytes in gbToBig5_, and the Big5 character gets the GB2312 bytes in big5ToGb_.

I apply the pairs to the loaded tables instead of keeping a separate list that LookUp consults first. The tables are reloaded on each Configure call, so the corrections land on fresh data each time and disappear if the file is deleted before the next call. The lookup itself needs no second step per character, and the class needs no new member.

Writing an entry needs the same index arithmetic that LookUp does inline now. Two copies of that formula could drift apart, so I move it into TableEntry, which both the lookup and the pair reader use. The present branches reject a trail of 0xFF explicitly, but they leave a lead of 0xFF to the table size check and trust Convert for the lower bounds. That is enough for reading but not for writing to a vector from a hand-written file, so TableEntry checks lead and trail at both ends. For lookups the results stay the same: a lead of 0xFF would give at least entry 94 x 94 or 191 x 94, one full table past the start, and now it is refused earlier.

Take the GB2312 character 0xB7 0xA2. Its entry is 94 x 22 + 1 = 2069, so the table answers from bytes 4138 and 4139. Suppose those bytes hold 0xBE 0x76. Under the present code a GB2312 to Big5 conversion yields 0xBE 0x76, and with phrase mode off no setting changes that. With a line that pairs 0xB7 0xA2 with 0xB5 0x6F, Configure overwrites the two bytes and the same text yields 0xB5 0x6F.

The same line also serves the way back. The Big5 character 0xB5 0x6F has entry 191 x 20 + 47 = 3867, bytes 7734 and 7735 of the other table. If those bytes were zero, the character would come through unconverted today. With the pair it becomes 0xB7 0xA2.

A missing or short table needs care. ReadCodePageTable returns an empty vector for a missing file and a shorter one for a truncated file, so byte 4138 may not exist. SetTableEntry therefore grows the vector to its full size before it writes, which is 17672 bytes for GB2312 to Big5 and 35908 for the other table. The bytes that resize appends are zero, and a zero lead byte maps nothing, so the characters around the corrected one still pass unchanged.

That growth has a side effect on Configure's result. It returns true when neither table is empty, and a single pair would make both tables non-empty even with no binary file present. The result is documented as telling whether both table files were found, so I compute it right after loading, before the pairs are applied. Callers get the same answer as today.

Malformed input should be harmless. A line that doesn't match the format, a word that isn't exactly two bytes, or a byte outside its code page's range makes the reader skip that line and go on. This also lets people write comments as ordinary lines. The scan accepts up to seven bytes per word, because a limit of two would silently cut a longer word down to something that looks valid. Both words must be valid before either table is touched, so a half-good line never corrects one direction only.

When two lines name the same character, the later one wins, simply because it is written last. This is useful for one-to-many cases: two lines can give the same GB2312 character two different Big5 partners. Both Big5 characters then convert back to it, and the second line decides the forward direction. The comment at the top of the file has to state this rule, since users will depend on it.

I read whole lines with a small character loop instead of a fixed buffer. With a fixed buffer, the tail of a long comment would arrive as a line of its own and could be taken for a pair if it happened to start with "GB:". Files with carriage returns also work, because the %7s conversion stops at white space. The file is opened through platform::openFile like the tables, so the case of its name doesn't matter.

Tests should pin an overridden entry in both directions, an entry filled where the table held zero, and a pair applied with both binaries missing while Configure still returns false. They should also cover a truncated table with a pair past its end, the later of two competing lines winning, and skipped lines: a three-byte word, a trail of 0xFF and free text. Existing tests probably never place a file of this name in their folders. For them openFile returns null and the tables stay exactly as loaded.

@@ -4,6 +4,14 @@
  * used instead. Configure sets the direction and reloads both tables; ConvertText then picks the
  * direction or passes the text through. One converter is shared by the process through
  * GetCodePageConverter, and DrawConvertedText routes sprite text through it.
+ *
+ * The converter's folder may also hold "CodePagePairs.txt", which corrects single characters
+ * without touching the binary tables. A line names one character in both code pages, in the form
+ * of the text phrase files:
+ *   GB: <the two GB2312 bytes> Big: <the two Big5 bytes>
+ * A pair holds in both directions and wins over the table entries; where two lines name the same
+ * character, the later one wins. Text after a pair is ignored, and a line that is no pair is
+ * skipped, so either can hold a comment.
  */
 #include "game/data/code_page_converter.h"
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "game/data/ascii_text.h"
 #include "platform/files.h"
@@ -22,8 +31,21 @@
 constexpr std::uint8_t kFirstLead = 0xA1;
 constexpr std::uint8_t kFirstGbTrail = 0xA1;
 constexpr std::uint8_t kFirstBig5Trail = 0x40;
+constexpr std::uint8_t kLastByte = 0xFE;  // the last lead and the last trail of both code pages
 constexpr std::size_t kGbRowLength = 94;
 constexpr std::size_t kBig5RowLength = 191;
+
+// The number of a character's entry in the table that converts from its code page; nothing when
+// that table has no place for the two bytes. GB2312 lead 0xB0 with trail 0xA1 gives entry
+// 94 x 15 + 0 = 1410, bytes 2820 and 2821; Big5 lead 0xA4 with trail 0x40 gives entry
+// 191 x 3 = 573, bytes 1146 and 1147.
+std::optional<std::size_t> TableEntry(bool fromGb2312, std::uint8_t lead, std::uint8_t trail) {
+  const std::uint8_t firstTrail = fromGb2312 ? kFirstGbTrail : kFirstBig5Trail;
+  const std::size_t rowLength = fromGb2312 ? kGbRowLength : kBig5RowLength;
+  if (lead < kFirstLead || lead > kLastByte) return std::nullopt;
+  if (trail < firstTrail || trail > kLastByte) return std::nullopt;
+  return rowLength * (lead - kFirstLead) + (trail - firstTrail);
+}
 
 // The table file's entries, at most `size` bytes; empty when the file is missing.
 std::vector<std::uint8_t> ReadCodePageTable(const std::string& path, std::size_t size) {
@@ -37,6 +59,49 @@
   return table;
 }
 
+// The table entry of a word of the pair file; nothing unless the word is exactly one character.
+std::optional<std::size_t> WordEntry(bool fromGb2312, std::string_view word) {
+  if (word.size() != 2) return std::nullopt;
+  return TableEntry(fromGb2312, static_cast<std::uint8_t>(word[0]), static_cast<std::uint8_t>(word[1]));
+}
+
+// Makes an entry give the two bytes at `to`. A missing or short table first grows to its full
+// size; the entries gained that way are zero and map nothing.
+void SetTableEntry(std::vector<std::uint8_t>& table, std::size_t fullSize, std::size_t entry, const char* to) {
+  if (table.size() < fullSize) table.resize(fullSize);
+  table[2 * entry] = static_cast<std::uint8_t>(to[0]);
+  table[2 * entry + 1] = static_cast<std::uint8_t>(to[1]);
+}
+
+// The next line of a file, of any length and without its line feed; false at the end of the file.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
+
+// Writes the character pairs of a pair file into both tables; a missing file changes nothing.
+void ApplyCharacterPairs(const std::string& path, std::vector<std::uint8_t>& gbToBig5,
+                         std::vector<std::uint8_t>& big5ToGb) {
+  std::FILE* file = platform::openFile(path, "rb");
+  if (!file) return;
+  std::string line;
+  while (ReadLine(file, line)) {
+    // The words have room for more than two bytes, so that a longer word is seen and refused
+    // instead of being cut to its first character.
+    char gb[8] = {};
+    char big5[8] = {};
+    if (std::sscanf(line.c_str(), "GB: %7s Big: %7s", gb, big5) != 2) continue;
+    const auto gbEntry = WordEntry(true, gb);
+    const auto big5Entry = WordEntry(false, big5);
+    if (!gbEntry || !big5Entry) continue;
+    SetTableEntry(gbToBig5, CCodePageConverter::kGbToBig5TableSize, *gbEntry, big5);
+    SetTableEntry(big5ToGb, CCodePageConverter::kBig5ToGbTableSize, *big5Entry, gb);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 // phrases_ and both paths are built from directory_, which works because directory_ is declared
@@ -50,12 +115,17 @@
 bool CCodePageConverter::Configure(int source, int target, std::string phraseBaseName, bool binaryPhraseFiles) {
   source_ = source;
   target_ = target;
-  // Tables are reloaded on each call, so a file missing now empties a table loaded earlier.
+  // Tables are reloaded on each call, so a file missing now drops what was loaded from it earlier,
+  // and the pairs always correct fresh tables.
   gbToBig5_ = ReadCodePageTable(gbToBig5Path_, kGbToBig5TableSize);
   big5ToGb_ = ReadCodePageTable(big5ToGbPath_, kBig5ToGbTableSize);
+  // The result tells of the two table files alone, so it is settled before a pair can fill a
+  // table whose file is missing.
+  const bool tablesFound = !gbToBig5_.empty() && !big5ToGb_.empty();
+  ApplyCharacterPairs(directory_ + "\\CodePagePairs.txt", gbToBig5_, big5ToGb_);
   phraseMode_ = !phraseBaseName.empty();
   phrases_.SetFiles(std::move(phraseBaseName), binaryPhraseFiles);
-  return !gbToBig5_.empty() && !big5ToGb_.empty();
+  return tablesFound;
 }
 
 std::string CCodePageConverter::ConvertText(std::string_view text) const {
@@ -65,19 +135,10 @@
 }
 
 bool CCodePageConverter::LookUp(bool fromGb2312, std::uint8_t lead, std::uint8_t trail, char out[2]) const {
-  std::size_t entry;
-  if (fromGb2312) {
-    // A trail of 0xFF lies past its row; a lead of 0xFF past the table, as the size check finds.
-    if (trail == 0xFF) return false;
-    // Convert has already checked lead >= 0xA1 and trail >= 0xA1. Lead 0xB0 with trail 0xA1 gives
-    // entry 94 x 15 + 0 = 1410, bytes 2820 and 2821.
-    entry = kGbRowLength * (lead - kFirstLead) + (trail - kFirstGbTrail);
-  } else {
-    // Trail 0xFF gives 191 and is rejected; lead 0xA4 with trail 0x40 gives entry 191 x 3 = 573,
-    // bytes 1146 and 1147.
-    if (trail - kFirstBig5Trail >= static_cast<int>(kBig5RowLength)) return false;
-    entry = kBig5RowLength * (lead - kFirstLead) + (trail - kFirstBig5Trail);
-  }
+  // Convert has already checked the lower bounds; a lead or trail of 0xFF is refused here.
+  const std::optional<std::size_t> found = TableEntry(fromGb2312, lead, trail);
+  if (!found) return false;
+  const std::size_t entry = *found;
   const std::vector<std::uint8_t>& table = fromGb2312 ? gbToBig5_ : big5ToGb_;
   // A short table leaves entries past its end unmapped; when false is returned, out keeps the
   // bytes the caller put there.
